When the sync records of the local save and the cloud save disagree, a load can mark a conflict and make the player choose, even if both saves hold the same game. This happens when a change has been undone, or when the copies have different seeds but equal content. The choice then means nothing, and syncing waits for it. Such a load should settle itself by taking the cloud copy with its counter and seed, keeping this device's own settings. Differences in those settings should not count. Saves whose games differ must still become a conflict, with the cloud copy left as it was read.

lateLoad() decides what to do with a cloud text from three values in each sync record: the counter, the seed and, on the local side, the updated mark. None of them says whether the two saves really differ. The mark says that something was changed locally at some point, and a different seed says that the two saves come from different lineages. Both are reasons to suspect a loss, but neither proves that there is anything to lose.

Three places turn that suspicion into a question. The branch for a missing counter calls manageConflict() when the local copy is marked and the cloud has a usable counter. The seed comparison calls it without looking at the mark at all. The last case, where the cloud counter is ahead, takes the cloud copy only if L->updated is false, and its comment says that otherwise the player has to choose.

Take a local record of (True, 7, 5) and a cloud record with counter 8 and seed 5, where the player has changed something and then changed it back. The seeds match and 7 is below 8, so the present lines reach the test on L->updated, find it true and do not take the cloud copy. With the new condition the games are compared first. They are equal, so forceUpdate(true) runs and the local store takes counter 8 without a question.

The second example is a local record of (False, 9, 3) against a cloud record with counter 4 and seed 5. Today the differing seeds lead straight to manageConflict(), although nothing is marked as changed locally. If the games are equal, the new lines take the cloud copy, so the local record ends with counter 4 and seed 5. The counter going down from 9 to 4 is correct here, because counters compare only within one lineage and the local save has just joined the cloud's.

Taking the cloud copy is the right answer in all three places. Uploading the local copy would also end the question, but in the seed case it would push the local lineage over the cloud's, and another device that already follows the cloud seed would then see a mismatch of its own. Adopting the cloud record avoids that and costs no game content, since the content is the same. It also reuses forceUpdate(), which two of these branches already use for an unchanged local copy.

The comparison cannot be a plain equality of the two save texts. The sync records differ by definition in these cases, and forceUpdate() already treats some values as belonging to the device: music, automatic sync, the backup fields, the language and the help that has been shown. If those counted, two phones set to different languages would always hold different games. So the comparison has to ignore exactly the values that forceUpdate() keeps.

That is why I move the copying of those values out of forceUpdate() into copyDeviceSettings() and call it from both places. A second list of fields inside the comparison would drift from the first as soon as somebody adds a setting, and the result would be either needless questions or a local setting lost without one. In forceUpdate() the order stays the same: the settings go into the mirror, and then the mirror's text is read into the local store.

holdSameGame() first builds the local text and keeps the mirror's own text. It then gives the mirror the device settings and the three values of the local sync record, builds the mirror's text again and compares it with the local one. This way I need no knowledge of how sections are laid out in the JSON, which parsing both texts and removing a section would require. It also avoids a comparison record by record, where every new section would have to be thought of.

Comparing text has one more advantage. The save text writes floats with at most seven significant digits, so a float that has been through the cloud can differ slightly in memory from the local one while both are written alike. Comparing the records' values directly would call such games different and bring the question back for no reason the player could see.

The store's version number needs care as well. It is written into the text but never read back, so the mirror writes its own value whatever the cloud text contained. If the local store is configured with another version, the texts could never match. The mirror therefore borrows the local version for the one comparison and gets its own back right after, which leaves the version in uploaded texts as it is.

A real conflict must leave the mirror as the cloud text filled it, because it is what the player may still choose and what other code may inspect meanwhile. The settings code, for instance, looks at whether the remote record has an account before it calls forceUpdate(false). So holdSameGame() reads the kept text back into the mirror before it returns, whatever the outcome. This restores the sync record and the device settings together, without a list of saved fields.

The comparison errs on the side of asking. Any difference in the text, including the order in which dictionary entries were inserted, counts as a different game and leads to the same conflict as today. In the first branch the new test comes last in the condition, so it runs only when the local copy is marked and a cloud text with a counter has been read. An unchanged local copy with the cloud ahead skips it too, through the short-circuit on L->updated. The cost is therefore three text builds and one read, only on loads that would otherwise raise a question.

One case deserves a check: a cloud copy whose seed is 0, against a local copy with a seed and the same game. The seed comparison now leads to forceUpdate(true), which leaves the local store with seed 0 for a moment. As far as I know, forceUpdate() then draws a new seed and uploads, so the lineage is repaired on the spot, but a test should confirm it. I also mend the comments in lateLoad() that promise a conflict for any changed copy or any differing seed.

The tests should cover each of the three places with equal games and expect conflicting to stay false, the local record to carry the cloud's counter and seed, and loaded to be raised with true. One of them should give the two sides different languages and music settings, and check that the local ones survive. The opposite test changes one game value on one side, expects a conflict, and checks that the mirror still has the cloud's own counter, seed, language and music setting. A last one should give the local store a different version, since that would otherwise disable the comparison silently.

@@ -2,9 +2,10 @@
  * Keeps the local store and one cloud saved game in step through an in-memory mirror store. A load
  * runs from cloudRead() through the static onSnapshotLoaded event to snapshotLoaded() and
  * lateLoad(), which compares the two sync records and then takes the cloud copy, uploads the local
- * one or marks a conflict. An upload runs the other way: refreshMirrorFromLocal() copies the local
- * text into the mirror and cloudWrite() sends the mirror's text. The stores have to be bound by
- * start() before either direction can finish its work.
+ * one or marks a conflict. Where the records call for a conflict but both stores hold the same game,
+ * there is nothing to choose and the cloud copy is taken. An upload runs the other way:
+ * refreshMirrorFromLocal() copies the local text into the mirror and cloudWrite() sends the mirror's
+ * text. The stores have to be bound by start() before either direction can finish its work.
  */
 #include "state/data_sync.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -335,6 +337,59 @@
 
 // ---- reconciliation ----
 
+namespace {
+// Gives the mirror the values that belong to this device and not to the game. Taking the cloud copy
+// and comparing the two games both use this one list, so what is kept is also what is ignored.
+void copyDeviceSettings(DataSync& sync) {
+  Data* store = sync.data.get();
+  Data* mirror = sync.syncData.get();
+  if (auto* local = store->getData<GameData>(sync.gameDataString),
+      *remote = mirror->getData<GameData>(sync.gameDataString);
+      local && remote) {
+    remote->withMusic = local->withMusic;
+    remote->autoSync = local->autoSync;
+    remote->backup1 = local->backup1;
+    remote->backup2 = local->backup2;
+    remote->lastBackup = local->lastBackup;
+  }
+  if (auto* local = store->getData<Language::LanguageData>(sync.languageDataString),
+      *remote = mirror->getData<Language::LanguageData>(sync.languageDataString);
+      local && remote)
+    remote->lang = local->lang;
+  if (auto* local = store->getData<ObjectsData>(sync.objectsDataString),
+      *remote = mirror->getData<ObjectsData>(sync.objectsDataString);
+      local && remote) {
+    remote->helpSlidesDone = local->helpSlidesDone;
+    remote->helpCrawlDone = local->helpCrawlDone;
+  }
+}
+
+// Whether both stores hold the same game, apart from the sync records and the device's own settings.
+// The save texts are compared and not the values, because a float that went through the cloud may
+// differ from the local one in digits that the text does not have.
+bool holdSameGame(DataSync& sync) {
+  Data* store = sync.data.get();
+  Data* mirror = sync.syncData.get();
+  DataSync::DataSyncData* L = sync.dataSyncLocal();
+  DataSync::DataSyncData* R = sync.dataSyncRemote();
+  if (!store || !mirror || !L || !R) return false;
+  const std::string localText = store->writeString();
+  const std::string cloudText = mirror->writeString();
+  // The mirror takes everything that may differ, so that only the game itself is left to compare.
+  copyDeviceSettings(sync);
+  R->updated = L->updated;
+  R->sync = L->sync;
+  R->seed = L->seed;
+  // Each store writes its own version number, which says nothing about the game.
+  const int version = std::exchange(mirror->version, store->version);
+  const bool same = mirror->writeString() == localText;
+  mirror->version = version;
+  // A conflict needs the cloud copy as it was read.
+  mirror->readString(cloudText, false);
+  return same;
+}
+}  // namespace
+
 bool DataSync::readIntoMirror(const std::string& snapshot) {
   // Empty text counts as not read, which lateLoad() answers by uploading the local copy unless a
   // conflict is waiting.
@@ -372,10 +427,10 @@
     return;
   }
   // At least one side has no usable counter. With local -1 and cloud 5, an unchanged local copy is
-  // replaced and a changed one is a conflict; with local 3 and cloud -1, or an unread text, the
-  // local copy is uploaded.
+  // replaced and a changed one is a conflict unless it holds the same game; with local 3 and cloud
+  // -1, or an unread text, the local copy is uploaded.
   if (L->sync < 0 || R->sync < 0 || !read) {
-    if (L->updated && R->sync >= 0 && read) {
+    if (L->updated && R->sync >= 0 && read && !holdSameGame(*this)) {
       manageConflict();
     } else if (R->sync >= 0 && read) {
       forceUpdate(true);
@@ -387,9 +442,11 @@
   }
   // Counters compare only within one lineage, so this test comes before them: local 9 against
   // cloud 4 says nothing when the seeds differ, and even an unchanged local copy becomes a
-  // conflict.
+  // conflict. Only when both hold the same game does the local copy join the cloud's lineage, with
+  // counter 4.
   if (L->seed != R->seed) {
-    manageConflict();
+    if (holdSameGame(*this)) forceUpdate(true);
+    else manageConflict();
     loaded.raise(read);
     return;
   }
@@ -400,9 +457,9 @@
     sendPoints();
     return;
   }
-  // The cloud is ahead, say 8 against 7. Without local changes nothing is lost by taking it; with
-  // them, the player has to choose.
-  if (!L->updated) {
+  // The cloud is ahead, say 8 against 7. Without local changes, or with changes that left the same
+  // game, nothing is lost by taking it; otherwise the player has to choose.
+  if (!L->updated || holdSameGame(*this)) {
     forceUpdate(true);
     loaded.raise(read);
     return;
@@ -419,27 +476,9 @@
   }
   const bool wasConflicting = conflicting;
   conflicting = false;
-  // The device's own settings stay.
-  if (auto* local = data->getData<GameData>(gameDataString), *remote = mirror->getData<GameData>(gameDataString);
-      local && remote) {
-    // Device settings are written into the mirror first, so the whole text can then be copied over
-    // in one step without losing them.
-    remote->withMusic = local->withMusic;
-    remote->autoSync = local->autoSync;
-    remote->backup1 = local->backup1;
-    remote->backup2 = local->backup2;
-    remote->lastBackup = local->lastBackup;
-  }
-  if (auto* local = data->getData<Language::LanguageData>(languageDataString),
-      *remote = mirror->getData<Language::LanguageData>(languageDataString);
-      local && remote)
-    remote->lang = local->lang;
-  if (auto* local = data->getData<ObjectsData>(objectsDataString),
-      *remote = mirror->getData<ObjectsData>(objectsDataString);
-      local && remote) {
-    remote->helpSlidesDone = local->helpSlidesDone;
-    remote->helpCrawlDone = local->helpCrawlDone;
-  }
+  // The device's own settings stay. They are written into the mirror first, so the whole text can
+  // then be copied over in one step without losing them.
+  copyDeviceSettings(*this);
   data->readString(mirror->writeString(), false);
   settleChangeMarks();
   // The text just taken may carry the mark from the side that uploaded it. It is cleared before
